The controller property tests only play generated runs. Each of these contains at least one random report, so a run that nothing settles is tested only if a seed happens to draw one, and a run with no report at all is never tested. Cover both extremes on purpose: a downloader that is silent from the start, and one that keeps reporting progress without getting any further. An automatic run must then fail at its time limit, not before, with one close request and exit code -1. An interactive run must stay open, write no record and show no verdict.

The controller promises that an automatic run always ends by itself, and its last resort is the time limit: a run that has gone on for `autoRunLimitMs` without an outcome ends as a failure. The limit matters most when the downloader says nothing useful, because then the run has no other way to end by itself. I want the property tests to reach that situation deliberately.

At present they reach it only by luck. `play()` starts its loop with `1 + random.nextInt (12)` chunks, so there is always at least one chunk, and every chunk posts at least one report. A run without any report is therefore impossible for every seed. A run that reports but never settles is possible, but whether one of the 250 seeds draws it, and in which step it gets stuck, depends on the random sequence.

The existing time check also cannot tell a run that reached the limit from one that ended early. It requires `resultAtMs` to be at least 0.0 and at most the limit plus 1000.0. That is right for generated runs, where a failure report may end the run after a few seconds. For a run that nothing settles it is too weak, because a result written at 5000 ms would pass although there was no reason to give up yet.

One option is to let the generator draw zero chunks. I decide against it, because a different bound in `nextInt` would change what the existing seeds produce, and the test still could not say which runs deserve the stricter lower bound. Another option is to recognise unsettled runs after the fact, but that would repeat the controller's decisions inside the test. Two fixed runs are simpler, and they leave the random sequence of `play()` as it is.

So I add `playUnsettled`, which takes one flag. Without reporting it posts nothing and goes straight to the silent tail. With reporting it posts the erasing and updating statuses, then a progress of 0.5 every 10000 ms for as long as `nowMs` is at most the limit. None of these messages is a failure or a revision, so none of them gives the controller an outcome. I use 0.5 rather than a full fraction so that the run clearly stays in the middle of sending.

The reporting variant catches a different mistake from the silent one. The limit counts from the start of the run, not from the last message. If the controller ever restarted the count at each report, a downloader that repeats the same progress would keep an unattended station waiting, while a silent run would still end on time. Reports that continue past the limit expose that, because the result would then come too late for the upper bound.

The silent tail already exists at the end of `play()`: it passes the limit plus 2000 ms with nothing posted. Both kinds of run need it, so it becomes `fallSilent()`, and `play()` calls it in the same place with the same duration. The limit is now used in several places, including as a direct argument of a comparison macro, so I give it the short local name `limitMs`, initialised from the controller's own constant. The tests then keep following the controller if its limit changes.

The checks on the record apply equally to the new automatic runs: exactly one result line, at the end, which says success only when the exit status is 0. I move them into `expectOneResultLast` instead of copying them. The generated automatic runs keep all of these checks, along with their checks on the close request and on the time. The helper uses only non-fatal expectations, as the moved lines did, and it runs inside the caller's trace, so a failure still names the run it belongs to.

For the silent automatic run the numbers are easy to follow. The clock starts at 0, and `passTime` calls `checkDeadline()` after each step of at most 1000 ms. The total is 602000 ms, and the limit is 600000. The result must therefore be written at 600000, or at 601000 if the controller requires the limit to be exceeded rather than reached. The new bounds accept exactly this window, and they would reject the early result at 5000 ms that the old bounds accept.

In the reporting run the last progress goes out when the clock stands at 600000, and the following 10000 ms carry it to 610000 before the silent tail begins. The deadline therefore falls while reports are still coming, and the same window from 600000 to 601000 applies. Whatever is delivered after the ending must not add another line to the record, so the helper's demand that the result be the last line is useful here too. The exit status must be -1, which the controller documents for every automatic ending without a verified revision.

Interactive mode needs the opposite expectation. The time limit belongs to automatic runs, and in a window it is the user who decides when to leave. So the same two runs in mode 1 must produce no close request and no record lines. The view must show neither the success text nor the failure text, because nothing has succeeded or failed. I compare against those two texts only, since other status texts may well appear while the pedal is being erased.

I leave two things out of the assertions on purpose. The reason in the failure line depends on the step the controller believes it is stuck in, and its wording probably belongs in a test of the record itself. I also do not check whether closing would ask for confirmation in the reporting case, because that depends on when the controller considers the pedal touched. What these tests pin down is the ending: when it comes, that it comes once, and that it comes only in automatic mode.

@@ -14,6 +14,7 @@
 const juce::String imageRevision = "268578817";
 const juce::String successText = "Firmware upgrade successful";
 const juce::String failureText = "Firmware upgrade failed. Please try again by closing FW Updater and then rerun";
+constexpr double limitMs = controller::Controller::autoRunLimitMs;
 
 /** Takes everything the controller sends it; the view keeps its texts. */
 template <typename Interface>
@@ -82,6 +83,7 @@
     queue behind them, as they would behind a busy worker), delivered, then
     some time with nothing, checked each second as the controller's timer
     does. After the last chunk the downloader falls silent for good.
+    playUnsettled() feeds a fixed run instead, which does not use the seed.
 */
 struct GeneratedRun
 {
@@ -105,6 +107,27 @@
         testsupport::pumpPending();
     }
 
+    /** A run that nothing settles, which play() cannot be relied on to draw:
+        no report at all or, when reporting, an erase and then a sending that
+        stays at the half until the time limit has passed. */
+    void playUnsettled (bool reporting)
+    {
+        if (reporting)
+        {
+            controller.post (new message::UpdateStatus (message::UpdateStatus::erasing));
+            controller.post (new message::UpdateStatus (message::UpdateStatus::updating));
+
+            while (nowMs <= limitMs)
+            {
+                controller.post (new message::ProgressUpdate (0.5));
+                testsupport::pumpPending();
+                passTime (10000);
+            }
+        }
+
+        fallSilent();
+    }
+
     void play()
     {
         for (int chunks = 1 + random.nextInt (12); chunks > 0; --chunks)
@@ -123,8 +146,13 @@
             passTime (random.nextBool() ? 0 : random.nextInt (200000));
         }
 
-        // From here on nothing reports any more.
-        passTime (static_cast<int> (controller::Controller::autoRunLimitMs) + 2000);
+        fallSilent();
+    }
+
+    /** From here on nothing reports any more. */
+    void fallSilent()
+    {
+        passTime (static_cast<int> (limitMs) + 2000);
     }
 
     void passTime (int ms)
@@ -152,6 +180,21 @@
 
 constexpr int seeds = 250;
 
+/** One result, last, and it tells the same as the exit code. */
+void expectOneResultLast (const GeneratedRun& run)
+{
+    const auto record = run.lines.joinIntoString ("\n");
+    const auto lastLine = run.lines[run.lines.size() - 1];
+
+    int results = 0;
+    for (const auto& line : run.lines)
+        results += line.contains ("result: ") ? 1 : 0;
+
+    EXPECT_EQ (results, 1) << record;
+    EXPECT_TRUE (lastLine.contains ("result: ")) << record;
+    EXPECT_EQ (lastLine.endsWith ("result: success"), run.controller.getExitStatus() == 0) << record;
+}
+
 TEST (ControllerProperty, EveryAutoRunEndsInACloseRequestWithinItsTimeLimit)
 {
     for (juce::int64 seed = 1; seed <= seeds && ! ::testing::Test::HasFailure(); ++seed)
@@ -162,16 +205,8 @@
 
         EXPECT_EQ (run.quits, 1);
         ASSERT_GE (run.resultAtMs, 0.0) << run.lines.joinIntoString ("\n");
-        EXPECT_LE (run.resultAtMs, controller::Controller::autoRunLimitMs + 1000.0);
-
-        // One result, last, and it tells the same as the exit code.
-        int results = 0;
-        for (const auto& line : run.lines)
-            results += line.contains ("result: ") ? 1 : 0;
-        EXPECT_EQ (results, 1) << run.lines.joinIntoString ("\n");
-        EXPECT_TRUE (run.lines[run.lines.size() - 1].contains ("result: "));
-        EXPECT_EQ (run.lines[run.lines.size() - 1].endsWith ("result: success"), run.controller.getExitStatus() == 0)
-            << run.lines.joinIntoString ("\n");
+        EXPECT_LE (run.resultAtMs, limitMs + 1000.0);
+        expectOneResultLast (run);
     }
 }
 
@@ -198,4 +233,37 @@
         }
     }
 }
+
+TEST (ControllerProperty, AnAutoRunThatNothingSettlesFailsAtItsTimeLimit)
+{
+    for (const bool reporting : { false, true })
+    {
+        SCOPED_TRACE (reporting ? "stuck while sending" : "silent from the start");
+        GeneratedRun run (0, 0);
+        run.playUnsettled (reporting);
+
+        // Not before the limit either: nothing gave a reason to stop.
+        EXPECT_GE (run.resultAtMs, limitMs);
+        EXPECT_LE (run.resultAtMs, limitMs + 1000.0);
+        EXPECT_EQ (run.quits, 1);
+        EXPECT_EQ (run.controller.getExitStatus(), -1);
+        expectOneResultLast (run);
+    }
+}
+
+TEST (ControllerProperty, AnInteractiveRunThatNothingSettlesStaysOpenWithoutAVerdict)
+{
+    for (const bool reporting : { false, true })
+    {
+        SCOPED_TRACE (reporting ? "stuck while sending" : "silent from the start");
+        GeneratedRun run (1, 0);
+        run.playUnsettled (reporting);
+
+        EXPECT_EQ (run.quits, 0);
+        EXPECT_TRUE (run.lines.isEmpty());
+
+        for (const auto& text : run.view.texts)
+            EXPECT_FALSE (text == successText || text == failureText) << text;
+    }
+}
 } // namespace
